In fonts that are measured character by character, `WidthEm` uses the stored advances only while every character is printable ASCII or Latin-1. One "Ł", "ř", curly quote, dash, ellipsis or euro sign makes it shape the whole text, which is the slow path that the stored advances are meant to avoid in a merge of many records.

Please let the fast measure also cover Latin Extended-A and the common typographic marks: hyphens and dashes, quotation marks, daggers, bullet, ellipsis, euro and trade mark. Widths must stay as they are, and a font that lacks some of these characters must keep its fast measure for Latin-1. A somewhat slower first use of a font is acceptable.

`WidthEm` has two paths. When `byCharacter` is set for the font, it adds up advances stored per character; otherwise it calls `ShapedWidthEm`. The fast loop gives up at the first character for which `InTable` is false and shapes the whole text instead. `InTable` accepts 0x20 to 0x7E and 0xA0 to 0xFF and nothing else.

That cut-off is narrow for real records. Polish, Czech and Turkish names use letters from Latin Extended-A, and word processors insert curly quotes, en dashes and ellipses without being asked. One such character is enough to lose the benefit for a whole text. The comment on `ReferenceFont` says why this matters: shaping at the reference size loads every glyph's outline again, and a merge would spend most of its layout time there. The text box layout measures joined words, whole lines and prefixes of a long word, so one paragraph with one curly quote can be shaped several times over.

Take "Łódź". Its first letter is U+0141, so `InTable` returns false at once and all four characters are shaped. The same happens to "5 €", where the loop adds the digit and the space, reaches U+20AC and discards the sum. With a wider table, both texts are summed from stored advances, provided that the font has these characters.

The simplest idea is to make the array large enough to be indexed by code up to U+2122. That is over eight thousand doubles per font, nearly all unused. I prefer a short list of ranges, `kRangesBeyondLatin1`, packed behind Latin-1. Latin-1 keeps its own codes as slots, so its lookup stays direct, and the ranges follow from slot 256. The eight ranges hold 149 characters, which gives 405 slots in total.

`SlotOf` does the mapping. U+0141 is 0x41 past the start of the first range, so it gets slot 321. The em dash, U+2014, comes after the 128 letters of Latin Extended-A and is the fifth character of its range, so it gets slot 388. The euro sign gets slot 403 and the trade mark sign takes the last one, 404. Because the ranges ascend, the search can stop as soon as a character lies below the start of the next range.

The size of the array has to agree with that mapping. I compute it from the same list in a `constexpr` function, `SlotCount`, so that a range added later widens the table without a second number to maintain. The list therefore has to stand before `ReferenceFont`, which uses the count as an array size.

The choice of ranges matters as much as the mapping. Adding advances is right only if shaping leaves each character alone, and the existing check relies on the table holding no combining marks. None of the new ranges contains one. I also leave out the fraction slash, U+2044, because a shaper may turn the digits around it into a real fraction, whose width is not the sum of the separate advances. A comment at the list records this, since U+2044 looks like an obvious candidate for anyone extending it.

Missing characters need care. `ShapesByCharacter` returns false if the font lacks any printable Latin-1 character, because a substitute from another font may shape differently. Applying that rule to the new ranges would be a regression: a font with complete Latin-1 but without, say, U+2015 would lose the fast measure for plain English text, and `MeasuresByCharacter` would change its answer. So the check on the whole font stays limited to Latin-1, and the new characters are decided one at a time.

For that I need a way to say that the table has no advance for a character. Zero will not do, since a character may really have zero width. I use a negative constant, `kNoAdvance`, and fill the whole array with it before storing anything. `AdvanceOf` returns the same value for a character without a slot, so `WidthEm` has one test to make: if the advance is negative, it shapes the whole text as it does now.

I considered shaping only the unknown character and adding its width to the sum. That would be wrong for a combining mark, which belongs to the letter before it, and doubtful for characters taken from another font. The rule that one unknown character sends the complete text to `ShapedWidthEm` is safe, so I keep it. Surrogate halves have no slot either, so characters outside the basic plane follow that path too.

Deciding support per character requires the `QRawFont` where the advances are stored, while today `ShapesByCharacter` builds it internally from the `QFont`. I build it once in `ReferenceFor` and pass it in, so both decisions look at the same raw font. The validity test at the top of `ShapesByCharacter` still covers a raw font that could not be created, and in that case no advances are stored.

There is a price. The first use of a font measures up to 149 characters on top of the 191 printable Latin-1 ones. Measuring them on demand would avoid that for purely English jobs, but the reference is shared as a `const` object and may be read from another thread, so every lookup would then need synchronisation. The result is cached with the font, so the extra cost falls on building a reference and not on each text. I accept it for the simpler reading side.

The name `InTable` would be misleading once the table holds more than that predicate accepts. I rename it `IsPrintableLatin1`, which is what it tests, and leave the question of table membership to `SlotOf`. It is local to this source, so no caller is affected. The comment on the loop over missing characters also has to say why only Latin-1 decides for the whole font.

Widths must not move, because line breaks depend on them. Each stored value comes from the same `metrics->horizontalAdvance` call on a single character that already serves Latin-1, and it is used only in fonts that pass the existing check for joining features. I expect the sums to equal the shaped widths exactly for the new characters as well, but this is the claim most worth testing.

A test should compare `WidthEm` with `ShapedWidthEm` using exact equality in Arial. It should run over pairs that mix the new characters with ASCII letters and digits, and over whole texts such as "Łódź" and a quoted phrase with an em dash. "1⁄2" written with U+2044 and a letter followed by a combining accent should still match the shaped width through the fallback. `MeasuresByCharacter` should remain true for Arial. A font with full Latin-1 but gaps in the new ranges would be a useful extra case where the test machine has one.

@@ -8,6 +8,42 @@
 
 #include <mutex>
 #include <vector>
+
+namespace {
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters of the table beyond Latin-1, in ascending order: the letters of further
+// European names and the punctuation word processors put in by themselves. None is a mark.
+// The fraction slash (U+2044) stays out: shaping may make a fraction of the digits around it.
+constexpr std::array<CharacterRange, 8> kRangesBeyondLatin1 = {{
+    {0x0100, 0x017F}, // Latin Extended-A
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2018, 0x201E}, // quotation marks
+    {0x2020, 0x2022}, // daggers and bullet
+    {0x2026, 0x2026}, // ellipsis
+    {0x2039, 0x203A}, // single angle quotation marks
+    {0x20AC, 0x20AC}, // euro
+    {0x2122, 0x2122}, // trade mark
+}};
+
+// Latin-1 takes the slots of its own codes; the ranges follow one after the other.
+constexpr int kLatin1Slots = 256;
+
+constexpr int SlotCount() {
+    int count = kLatin1Slots;
+    for (const CharacterRange& range : kRangesBeyondLatin1)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// Stands for the advance of a character that the table does not hold.
+constexpr double kNoAdvance = -1;
+
+} // namespace
 
 // The reference font of one family and style, with the advances of the characters most texts
 // are made of. Shaping a text at the reference size loads every glyph's outline again (the
@@ -18,7 +54,8 @@
 struct ReferenceFont {
     std::shared_ptr<const QFontMetricsF> metrics;
     bool byCharacter = false;
-    std::array<double, 256> advances{}; // pixels at the reference size; Latin-1 codes
+    // Pixels at the reference size, by slot; kNoAdvance where the font lacks the character.
+    std::array<double, SlotCount()> advances{};
 };
 
 namespace {
@@ -27,8 +64,29 @@
 // font engine are far below anything a printer shows.
 constexpr int kReferenceEm = 1000;
 
-bool InTable(char16_t c) {
+bool IsPrintableLatin1(char16_t c) {
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The slot of a character in the table of advances, or -1 if it has none.
+int SlotOf(char16_t c) {
+    if (c < kLatin1Slots)
+        return IsPrintableLatin1(c) ? c : -1;
+    int slot = kLatin1Slots;
+    for (const CharacterRange& range : kRangesBeyondLatin1) {
+        if (c < range.first)
+            return -1;
+        if (c <= range.last)
+            return slot + (c - range.first);
+        slot += range.last - range.first + 1;
+    }
+    return -1;
+}
+
+// The advance the font's table holds for a character, or kNoAdvance.
+double AdvanceOf(const ReferenceFont& font, char16_t c) {
+    const int slot = SlotOf(c);
+    return slot < 0 ? kNoAdvance : font.advances[slot];
 }
 
 // The feature tags of a GSUB or GPOS table (OpenType: version, then the offsets of the script,
@@ -53,8 +111,7 @@
 // advance: none of the substitutions or placements applied by default to Latin text that can
 // join or move base characters (kerning is off; mark placement moves only marks, and the
 // table holds none).
-bool ShapesByCharacter(const QFont& font) {
-    const QRawFont raw = QRawFont::fromFont(font);
+bool ShapesByCharacter(const QRawFont& raw) {
     if (!raw.isValid())
         return false;
     static const QList<QByteArray> joining = {"liga", "clig", "calt", "rlig", "rclt",
@@ -63,9 +120,10 @@
         for (const QByteArray& tag : FeatureTags(raw.fontTable(name)))
             if (joining.contains(tag))
                 return false;
-    // A character the font lacks comes from another font, which may shape otherwise.
+    // A character the font lacks comes from another font, which may shape otherwise. Only
+    // Latin-1 decides for the whole font: beyond it the table leaves out what is missing.
     for (char16_t c = 0x20; c <= 0xFF; ++c)
-        if (InTable(c) && !raw.supportsCharacter(QChar(c)))
+        if (IsPrintableLatin1(c) && !raw.supportsCharacter(QChar(c)))
             return false;
     return true;
 }
@@ -93,11 +151,22 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     auto reference = std::make_shared<ReferenceFont>();
     reference->metrics = std::make_shared<const QFontMetricsF>(font);
-    reference->byCharacter = ShapesByCharacter(font);
-    if (reference->byCharacter)
+    reference->advances.fill(kNoAdvance);
+    const QRawFont raw = QRawFont::fromFont(font);
+    reference->byCharacter = ShapesByCharacter(raw);
+    if (reference->byCharacter) {
+        const auto store = [&reference](char16_t c) {
+            reference->advances[SlotOf(c)] =
+                reference->metrics->horizontalAdvance(QString(QChar(c)));
+        };
         for (char16_t c = 0x20; c <= 0xFF; ++c)
-            if (InTable(c))
-                reference->advances[c] = reference->metrics->horizontalAdvance(QString(QChar(c)));
+            if (IsPrintableLatin1(c))
+                store(c);
+        for (const CharacterRange& range : kRangesBeyondLatin1)
+            for (char16_t c = range.first; c <= range.last; ++c)
+                if (raw.supportsCharacter(QChar(c)))
+                    store(c);
+    }
     if (cache.size() >= 32)
         cache.erase(cache.begin());
     cache.push_back({family, bold, italic, reference});
@@ -123,9 +192,10 @@
     if (font_->byCharacter) {
         double pixels = 0;
         for (const QChar c : text) {
-            if (!InTable(c.unicode()))
+            const double advance = AdvanceOf(*font_, c.unicode());
+            if (advance < 0)
                 return ShapedWidthEm(text);
-            pixels += font_->advances[c.unicode()];
+            pixels += advance;
         }
         return pixels / kReferenceEm;
     }
